The enhanced and the placeable metafile checks each keep their own copy of the picture frame: four separate edge fields in each header structure, and separate statements that turn the edges into the picture's size in pixels and its frame in device units. The two copies list the edges in different orders, so they are hard to compare, and a fix to one can easily miss the other. Please have both kinds share a single way of describing and converting the frame. The sizes, frame coordinates and refusals must stay exactly as they are today.

Both metafile kinds carry a bounding rectangle, and both readers do the same job with it. `EmfHeader` holds it as `frameLeft`, `frameTop`, `frameRight` and `frameBottom`, while `PlaceableHeader` holds it as `left`, `top`, `right` and `bottom`, in one declaration together with `unitsPerInch`. Each check then computes `checked.width` and `checked.height` through `PixelsAt96` and fills the four frame members of `checked`.

The duplication is easy to overlook because the two copies do not look alike. The enhanced one assigns left, right, top, bottom, and the placeable one assigns left, top, right, bottom. The enhanced one also converts its coordinates, which are in hundredths of a millimetre, with `/ 100.0` and a factor per axis, while the placeable one only casts to `double`. Pairing an edge with the wrong axis factor would be a quiet mistake here, and today there are two places in which to make a mistake with an edge.

What the two kinds share is a rectangle in the file's own unit, the number of those units in an inch, and a conversion to device units. I therefore want a small `Frame` structure for the rectangle and one function, `SetFrame`, that writes the size and the four coordinates into a `CheckedMetafile`. Each header structure then has a `frame` member, and each check makes one call.

`Frame` keeps `std::int64_t` for its edges. The enhanced edges are read with `ReadI32`, so the difference between two of them can exceed the range of a 32-bit integer, and the subtraction has to happen in the wider type as it does now. The placeable edges come from `ReadI16`, and for them the wider type is simply harmless.

The conversion needs the most care. It would be tidy to pass a single factor per axis, such as `unitsPerMmX / 100`, but dividing the factor first and multiplying afterwards can round differently from the present `double(h.frameLeft) / 100.0 * checked.unitsPerMmX`. The results are doubles that the drawing code probably builds its transform from, and a refactor should not move them even in the last bit. `SetFrame` therefore takes a divisor and the two scales separately and evaluates in the present order: divide, then multiply. For the placeable kind all three default to 1, and dividing and multiplying a 16-bit integer value held in a `double` by 1 is exact.

Take an enhanced file whose frame is 0, 0, 2540, 1270, made for a device of 1920 by 1080 pixels measuring 480 by 270 millimetres. Both `unitsPerMmX` and `unitsPerMmY` are 4. The width is 2540 units at 2540 to the inch, which is one inch or 96 pixels, and the height is half of that, 48. The present lines give a `frameRight` of 2540 / 100 * 4, about 101.6, and a `frameBottom` of about 50.8. The shared function receives 2540, 100, 4 and 4 and evaluates the same expressions, so it gives the same four numbers. A placeable file with the box 0, 0, 1440, 720 and 1440 units per inch also shows at 96 by 48 pixels, and its right and bottom edges stay 1440 and 720 under both versions.

The order of statements changes slightly in the enhanced check, because `unitsPerMmX` and `unitsPerMmY` have to be known before they are passed as scales. At present the two `PixelsAt96` calls come first. The two assignments are plain floating-point divisions that affect nothing but `checked`, so a picture that `PixelsAt96` refuses is still refused with the same error. In the placeable check the call stays ahead of the `unitsPerMmX` line, so the order there does not change.

The header readers can fill the rectangle with one braced list of four reads. This is safe only because the language evaluates the elements of a braced initializer list from left to right; the same four reads as function arguments would have no such guarantee. Both formats store left, top, right, bottom, which is also the order of the members of `Frame`. I want a short comment at the first of these lists, so that nobody later turns it into an ordinary call.

I considered giving the two header structures a common base or merging them, but apart from the rectangle their fields have little in common, and the shared part would be hidden inside something larger. I also prefer to leave `kind`, `objectSlots` and the record bounds in each check, since these come from different fields in each format.

Callers use `CheckMetafile` and the `CheckedMetafile` it returns, and neither changes its shape, so nothing outside has to follow. A useful test would pin down the two examples above, preferably with a non-zero left and top and with different horizontal and vertical device densities, because equal densities would hide a mix-up of the two scales. The enhanced coordinates should be compared exactly against the divide-then-multiply expression, not within a tolerance.

@@ -23,10 +23,30 @@
     return pixels < 1 ? 1 : int(pixels);
 }
 
+// A picture frame as the file gives it, in the file's own unit. The edges are
+// 64-bit so that the difference of two of them cannot overflow.
+struct Frame {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Gives `checked` its size in pixels and its frame in device units, from a
+// frame with unitsPerInch of its units to the inch. A coordinate is divided
+// by `divisor`, then multiplied by the scale of its axis, to become device
+// units; the defaults are for a frame that is in device units already.
+void SetFrame(CheckedMetafile& checked, const Frame& frame, std::int64_t unitsPerInch, double divisor = 1,
+              double scaleX = 1, double scaleY = 1) {
+    checked.width = PixelsAt96(frame.right - frame.left, unitsPerInch);
+    checked.height = PixelsAt96(frame.bottom - frame.top, unitsPerInch);
+    checked.frameLeft = double(frame.left) / divisor * scaleX;
+    checked.frameTop = double(frame.top) / divisor * scaleY;
+    checked.frameRight = double(frame.right) / divisor * scaleX;
+    checked.frameBottom = double(frame.bottom) / divisor * scaleY;
+}
+
 // The fields of EMR_HEADER ([MS-EMF] 2.3.4.2) that the check needs.
 struct EmfHeader {
     std::uint32_t type = 0, size = 0;
-    std::int64_t frameLeft = 0, frameTop = 0, frameRight = 0, frameBottom = 0;  // 0.01 mm
+    Frame frame;  // 0.01 mm
     std::uint32_t signature = 0, nBytes = 0;
     std::uint16_t nHandles = 0;
     std::uint32_t nDescription = 0, offDescription = 0;
@@ -40,10 +60,8 @@
     h.type = in.ReadU32();
     h.size = in.ReadU32();
     in.Skip(16);  // rclBounds
-    h.frameLeft = in.ReadI32();
-    h.frameTop = in.ReadI32();
-    h.frameRight = in.ReadI32();
-    h.frameBottom = in.ReadI32();
+    // Reads in a braced list run from left to right.
+    h.frame = {in.ReadI32(), in.ReadI32(), in.ReadI32(), in.ReadI32()};
     h.signature = in.ReadU32();
     in.Skip(4);  // nVersion
     h.nBytes = in.ReadU32();
@@ -94,14 +112,10 @@
 
     CheckedMetafile checked;
     checked.kind = CheckedMetafile::Kind::Enhanced;
-    checked.width = PixelsAt96(h.frameRight - h.frameLeft, 2540);
-    checked.height = PixelsAt96(h.frameBottom - h.frameTop, 2540);
     checked.unitsPerMmX = double(h.deviceX) / h.millimetersX;
     checked.unitsPerMmY = double(h.deviceY) / h.millimetersY;
-    checked.frameLeft = double(h.frameLeft) / 100.0 * checked.unitsPerMmX;
-    checked.frameRight = double(h.frameRight) / 100.0 * checked.unitsPerMmX;
-    checked.frameTop = double(h.frameTop) / 100.0 * checked.unitsPerMmY;
-    checked.frameBottom = double(h.frameBottom) / 100.0 * checked.unitsPerMmY;
+    // The frame is in 0.01 mm: 2540 to the inch, 100 to the millimetre.
+    SetFrame(checked, h.frame, 2540, 100.0, checked.unitsPerMmX, checked.unitsPerMmY);
     checked.objectSlots = h.nHandles;
     checked.recordsBegin = h.size;
     checked.recordsEnd = WalkEnhancedRecords(d, h.size, h.nBytes);
@@ -111,7 +125,8 @@
 // The fields of the placeable header ([MS-WMF] 2.3.2.3 META_PLACEABLE) and
 // of META_HEADER that the check needs.
 struct PlaceableHeader {
-    std::int64_t left = 0, top = 0, right = 0, bottom = 0, unitsPerInch = 0;
+    Frame frame;  // logical units, unitsPerInch to the inch
+    std::int64_t unitsPerInch = 0;
     bool checksumOk = false;
     std::uint16_t type = 0, headerWords = 0, version = 0;
     std::uint64_t sizeWords = 0;
@@ -128,10 +143,7 @@
     PlaceableHeader h;
     in.Skip(4);  // key
     in.Skip(2);  // hWmf
-    h.left = in.ReadI16();
-    h.top = in.ReadI16();
-    h.right = in.ReadI16();
-    h.bottom = in.ReadI16();
+    h.frame = {in.ReadI16(), in.ReadI16(), in.ReadI16(), in.ReadI16()};
     h.unitsPerInch = in.ReadU16();
     in.Skip(4);  // reserved
     h.checksumOk = in.ReadU16() == checksum;
@@ -176,12 +188,8 @@
 
     CheckedMetafile checked;
     checked.kind = CheckedMetafile::Kind::Placeable;
-    checked.width = PixelsAt96(h.right - h.left, h.unitsPerInch);
-    checked.height = PixelsAt96(h.bottom - h.top, h.unitsPerInch);
-    checked.frameLeft = double(h.left);
-    checked.frameTop = double(h.top);
-    checked.frameRight = double(h.right);
-    checked.frameBottom = double(h.bottom);
+    // The logical units of the bounding box are the device units here.
+    SetFrame(checked, h.frame, h.unitsPerInch);
     checked.unitsPerMmX = checked.unitsPerMmY = double(h.unitsPerInch) / 25.4;
     checked.objectSlots = h.objects;
     checked.recordsBegin = kPlaceable + kMetaHeader;
